A page in the history panel can only be opened over the selected tab, so going back to an earlier page costs the reader the one in front of them. Let a listed page open in a new tab in front instead: by a middle click or Ctrl+click on its row, or by Ctrl+Enter on the focused row. Ctrl+Enter in the search field should do the same for the first result. The panel closes once the tab opens and stays when the window refuses it. Each row should explain this in its tooltip and to screen readers. Plain clicks and plain Enter keep working as they do.

The row's open button has one behaviour today. Its clicked handler copies `entry` into `chosen` and calls `panel.openEntry(chosen)`, and `openEntry` opens the address in the selected tab, which also closes the panel. The handler looks neither at the mouse button nor at a modifier key, so a reader who wants to keep the current page has to open a tab first and then come back to the history.

The window model already has the operation I need. `BrowserStore::openTab` takes a parsed `WebAddress`, places the tab in front by default, and returns false when it refuses. What is missing is a way from the row and the search field to that call, so the work belongs in this panel.

I considered giving `openEntry` a placement parameter, but it is a public method with a settled meaning, and its declaration should stay as it is. A free function in the anonymous namespace, `openInNewTab`, is enough. It parses the address, returns if parsing fails, calls `openTab`, and then sees to the panel. The row needs the store for this, and `store_` is private to the panel, so `draw()` passes it to the `HistoryRow` constructor and the row keeps its own `shared_ptr`.

Lifetime needs the same care that the existing handler takes. Its comment says that opening can close the panel and destroy the row. `openInNewTab` therefore takes the store by value, because a reference would point into the row's member. The entry can be a const reference, since its `url` is read only while parsing, before anything is opened. After the call, the handlers touch nothing that belongs to the row.

Closing the panel has two cases. Selecting a tab closes any panel but the sidebar, and opening in front probably goes through that selection, but I do not want to rely on it. So after a successful `openTab` I call `dismissOverlay()` only if `store->overlay()` still holds something. That avoids a second dismissal when the panel has already gone, and it still closes the panel if the selection did not.

A refusal should leave the panel open. At 64 pages `openTab` returns false and posts the limit notice. If the reader middle-clicks a row in such a window, `openInNewTab` returns right after the false result, so the list stays and the same row can still be opened with a plain click in the selected tab. Under the present lines the middle click does nothing at all.

The middle button needs its own gesture, because a `Gtk::Button` reacts to the primary button. A `Gtk::GestureClick` limited to `GDK_BUTTON_MIDDLE` acts on release and checks `open->contains(x, y)`, so moving off the button before letting go cancels the click. The gesture sits on the open button and not on the whole row, which means that a middle click on the delete button opens nothing.

For Ctrl+click, the clicked signal carries no event, so the handler has to find the modifier elsewhere. A separate gesture could record the state at press time, but that record would go stale if the press were abandoned, and a later plain Enter could then be misread. Asking the seat's keyboard for its current modifier state inside the clicked handler leaves nothing to reset. If there is no seat or no keyboard, the helper answers false and the plain path runs.

The modifier test compares Control, Shift, Alt and Super together against Control alone. With a state of Control only, `onlyControl` is true and the page opens in a new tab. With Control and Shift it is false, so the click goes on to `panel.openEntry(chosen)`, exactly as it does now. Lock keys are outside the mask, so Caps Lock does not disable the shortcut.

Ctrl+Enter needs a key controller, since a button's own activation keys are bound without modifiers. I make the controller in one helper, `makeControlEnterKeys`, and use it for both the row's open button and the search field. It runs in the capture phase, so it sees the key before the field's inner entry can act on it, and it covers Return, the keypad Enter and `GDK_KEY_ISO_Enter`. Any other key, or Enter without Ctrl, returns false and travels on unchanged.

In the search field, Ctrl+Enter should act on the same entry as plain Enter, which takes the first visible entry at that moment. The new callback therefore calls `visibleEntries()` afresh and does not use the rows last drawn, because a keystroke may have changed the query before the next refresh. If the query finds two pages, the first opens in a new tab; if it finds none, nothing opens and the panel stays.

These gestures are invisible unless something mentions them, so `show()` sets a tooltip on the open button and gives the same sentence as its accessible description. The accessible label stays the title followed by the address, so what identifies the row does not change. Setting the hint in `show()` and not in the constructor matters because the text depends on the interface language, and `show()` is where the row's other localized label is already set.

Widgets are also refilled for other entries, and the row's existing comment explains why the handlers read `entry` when they are clicked. The gesture and the key controller follow the same rule: they capture `this` and read `entry` when they fire, so a reused widget opens the page it shows now. That comment speaks of both click handlers, which stops being accurate with more of them, so I reword it. The file's opening comment gains a mention of the new tab as well.

A test should pin down that a plain click still loads the selected tab and leaves the tab count alone, and that the new route adds one selected tab and leaves no overlay. It should also fill a window to its page limit and check that the panel stays open with the notice set. Emitting the controllers' signals on the button from `openButton(url)` would probably be enough to drive the middle click and Ctrl+Enter. Ctrl+click depends on the live keyboard state, so it still has to be checked by hand on both X11 and Wayland.

@@ -3,7 +3,8 @@
  * step with the models it reads. Observed changes request a refresh, which reads the entries into
  * rows_ and lets draw() turn them into row descriptions, from which the list makes or refills
  * widgets on demand. Clicks and Enter go the other way, as calls on the window model or the
- * history store; a deleted record leaves the list through the store's own notification. The
+ * history store: a page opens in the selected tab, or in a new one when asked with Ctrl or the
+ * middle button, and a deleted record leaves the list through the store's own notification. The
  * observers capture this panel's raw pointer, so they must be disconnected before it goes away.
  */
 #include "panels/history/HistoryPanel.hpp"
@@ -18,6 +19,10 @@
 #include "panels/PanelSymbols.hpp"
 #include "panels/PanelText.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
+
 namespace norvale {
 
 namespace {
@@ -34,13 +39,63 @@
                          "Geçmiş tutma kapalı. Yeni gezinmeler kaydedilmiyor.");
 }
 std::string deleteText() { return localizedText("Delete this record", "Bu kaydı sil"); }
+std::string newTabHint() {
+    return localizedText("Middle-click, Ctrl+click or press Ctrl+Enter to open in a new tab.",
+                         "Yeni sekmede açmak için orta tuşla veya Ctrl ile tıklayın ya da Ctrl+Enter'a basın.");
+}
+
+// Opens the entry's page in a new tab in front and closes the panel. The store is taken by value
+// because closing the panel can destroy the row or panel whose member was handed in; the entry is
+// read only before anything opens.
+void openInNewTab(std::shared_ptr<BrowserStore> store, const HistoryEntry& entry) {
+    const auto address = WebAddress::parse(entry.url);
+    if (!address) return;
+    // Refused, as in a window that holds its limit of pages: the panel stays, so the page can still
+    // be opened in the selected tab.
+    if (!store->openTab(*address)) return;
+    // Selecting the new tab may have closed the panel already.
+    if (store->overlay()) store->dismissOverlay();
+}
+
+// Control without another modifier; the lock keys do not count.
+bool onlyControl(Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return (state & modifiers) == Gdk::ModifierType::CONTROL_MASK;
+}
+
+// Whether Control alone is held down at this moment. A button's clicked signal carries no event to
+// read the modifiers from, so the keyboard itself is asked.
+bool controlHeld(Gtk::Widget& widget) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget.gobj()));
+    GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+    return keyboard && onlyControl(static_cast<Gdk::ModifierType>(gdk_device_get_modifier_state(keyboard)));
+}
+
+// A key controller that runs `run` on Ctrl+Enter. It works in the capture phase, so it comes before
+// whatever the widgets inside do with the key; every other key passes through.
+Glib::RefPtr<Gtk::EventControllerKey> makeControlEnterKeys(std::function<void()> run) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [run = std::move(run)](guint key, guint, Gdk::ModifierType state) {
+            const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+            if (!enter || !onlyControl(state)) return false;
+            run();
+            return true;
+        },
+        false);
+    return keys;
+}
 
 // A row: the open button over the title and address, and the delete button
 // beside it.
 struct HistoryRow : Gtk::Box {
-    // The labels start empty and show() fills them. Both click handlers read `entry` when clicked,
-    // so a widget refilled with another entry acts on that one without being connected again.
-    explicit HistoryRow(HistoryPanel& panel) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10) {
+    // The labels start empty and show() fills them. The click and key handlers read `entry` when
+    // they run, so a widget refilled with another entry acts on that one without being connected
+    // again.
+    HistoryRow(HistoryPanel& panel, std::shared_ptr<BrowserStore> windowStore)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10), store(std::move(windowStore)) {
         set_valign(Gtk::Align::CENTER);
         auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
         texts->set_halign(Gtk::Align::FILL);
@@ -55,11 +110,24 @@
         open = makePanelRowButton(*texts, "");
         open->set_hexpand(true);
         open->signal_clicked().connect([this, &panel] {
+            if (controlHeld(*open)) {
+                openInNewTab(store, entry);
+                return;
+            }
             // Copied because opening can close the panel and destroy this row, whose member the
             // reference would otherwise point into.
             const HistoryEntry chosen = entry;
             panel.openEntry(chosen);
         });
+        // The button itself answers only the primary button.
+        auto middleClick = Gtk::GestureClick::create();
+        middleClick->set_button(GDK_BUTTON_MIDDLE);
+        middleClick->signal_released().connect([this](int, double x, double y) {
+            // Letting go outside the button takes the click back.
+            if (open->contains(x, y)) openInNewTab(store, entry);
+        });
+        open->add_controller(middleClick);
+        open->add_controller(makeControlEnterKeys([this] { openInNewTab(store, entry); }));
         append(*open);
 
         remove = Gtk::make_managed<Gtk::Button>();
@@ -91,12 +159,17 @@
         const std::string label = entry.title + ", " + entry.url;
         // The argument list is variadic and ends at -1; leaving that out would make GTK read past
         // the arguments.
-        gtk_accessible_update_property(GTK_ACCESSIBLE(open->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+        const std::string hint = newTabHint();
+        open->set_tooltip_text(hint);
+        gtk_accessible_update_property(GTK_ACCESSIBLE(open->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(),
+                                       GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, hint.c_str(), -1);
         gtk_accessible_update_property(GTK_ACCESSIBLE(remove->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                        deleteText().c_str(), -1);
         labelled = true;
     }
 
+    // The window the row's page opens a new tab in.
+    std::shared_ptr<BrowserStore> store;
     HistoryEntry entry;
     bool labelled = false;
     Gtk::Label* title;
@@ -157,6 +230,12 @@
     field_ = Gtk::make_managed<AddressField>(store_->historyQuery, store_->focusRequest, std::move(options));
     field_->set_hexpand(true);
     field_->set_size_request(-1, fieldHeight);
+    // Ctrl+Enter: the first result in a new tab. The entries are read afresh, because the list may
+    // not have caught up with the last keystroke.
+    field_->add_controller(makeControlEnterKeys([this] {
+        const auto entries = visibleEntries();
+        if (!entries.empty()) openInNewTab(store_, entries.front());
+    }));
     append(*field_);
 
     offNote_ = plainLabel(offText(), AppTypography::caption);
@@ -257,7 +336,7 @@
     // replaced.
     for (const HistoryEntry& entry : rows_)
         rows.push_back({entry.url, entry.title, [this, entry] {
-                            auto* row = Gtk::make_managed<HistoryRow>(*this);
+                            auto* row = Gtk::make_managed<HistoryRow>(*this, store_);
                             row->show(entry);
                             return row;
                         },
